The ObjectsDisabler tests keep no hold on the objects that the list finds by name, so they cannot check that such an object is switched. Cover switching one off and on again, and an object that wakes after start staying out of the list, since names count at start only.

The fixture creates "Found" and "Asleep" and discards the references that Create returns, while the neighbouring lines store Shown and Hidden in shown and hidden. A test body therefore has no direct way to read whether Found is active, or to wake Asleep once the scene runs. That matters because ObjectsDisabler has its own rule for additionalNames: active objects with those names in its scene join the list at start. The rule has two consequences worth pinning down: an object that joined stays on the list when it is switched off, and one that was inactive at start does not join when it wakes later.

I want the fixture to keep both pointers, in the same way as shown and hidden, and one test to exercise both consequences. Searching the scene for the objects inside the test would also work, but it would repeat the kind of lookup being tested and read worse than two more fields. Asleep is still deactivated while the scene is being built, so what the disabler meets at start is unchanged.

The test raises a click on the button at index 2, which is Found's, and activates Asleep before any frame passes. After two frames the labels should be "Disable Shown", "Enable Hidden" and "Enable Found". A list that searched for active objects by name every frame would instead lose Found and gain Asleep, giving "Disable Asleep" in the last place. Comparing the whole vector catches both mistakes, as well as a fourth button. With the present fixture, found and asleep do not exist, so neither waking Asleep nor reading Found's state can be written this directly.

A second click on the same button then has to make Found active again and bring its label back to "Disable Found". Checking activeSelf alongside the label matters, because a label alone could change without the object being switched. The expectations follow from the header's description of the list and its labels, so ObjectsDisabler itself needs no change.

@@ -126,8 +126,9 @@
       shown = &engine::GameObject::Create("Shown");
       hidden = &engine::GameObject::Create("Hidden");
       hidden->SetActive(false);
-      engine::GameObject::Create("Found");
-      engine::GameObject::Create("Asleep").SetActive(false);
+      found = &engine::GameObject::Create("Found");
+      asleep = &engine::GameObject::Create("Asleep");
+      asleep->SetActive(false);
       engine::GameObject& object = CreateElement("ObjectsDisabler", canvas.transform());
       disabler = &object.AddComponent<ObjectsDisabler>();
       // The order matters to the tests: buttons for these objects come first, then those for the
@@ -152,6 +153,8 @@
 
   engine::GameObject* shown = nullptr;
   engine::GameObject* hidden = nullptr;
+  engine::GameObject* found = nullptr;
+  engine::GameObject* asleep = nullptr;
   ObjectsDisabler* disabler = nullptr;
 };
 
@@ -174,6 +177,19 @@
   Step();
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_EQ(Labels().front(), "Disable Shown");
+}
+
+TEST_F(ObjectsDisablerTest, NamesCountAtStartOnly) {
+  // A list that looked its names up again would now lose Found and gain Asleep.
+  ButtonAt(2).onClick.Raise();
+  asleep->SetActive(true);
+  Step(2);
+  EXPECT_FALSE(found->activeSelf());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Disable Shown", "Enable Hidden", "Enable Found"}));
+  ButtonAt(2).onClick.Raise();
+  Step();
+  EXPECT_TRUE(found->activeSelf());
+  EXPECT_EQ(Labels().back(), "Disable Found");
 }
 
 TEST_F(ObjectsDisablerTest, ADestroyedObjectLeavesTheListAndItsButton) {
